The function settings tests store the whole panel with `storeSettings`, but none of them calls `storeSetting`, which writes the setting of one binding. A single store that misses its byte, skips the second byte of a delay pair or overwrites a neighbouring setting would go unnoticed by them.

Please cover storing one setting at a time. The tests should show that each binding writes its own bytes and leaves the rest of the image alone. The existing list, scan delay and scrambler/compander cases should also expect the same bytes from a single store as from a full one.

The list, delay and exclusion tests all finish the same way: they call `storeSettings` and compare the bytes with the expected ones. That covers a store of the whole panel. `storeSetting` takes one `SettingBinding` and is documented to write only that binding's byte or bytes, and these checks never call it. As far as I know the program, every edit in the panel reaches the image at once through the settings binding, so the single store is probably what runs on each change a user makes.

A full store can also hide mistakes in a single one. If storing one setting wrote into a neighbour's byte, a later write of that neighbour could repair the damage before any check reads the image. `storeSettings` may well be a loop over `storeSetting`, but I only infer that. Even if it is, the final bytes do not show which binding wrote them.

I want two things pinned down. The first is isolation: storing a binding changes its own address, plus the following address for a `DelayPair`, and no other byte. One new test does this for every entry of `kSettingBindings`. It fills an image with 0x55, stores one binding and compares all addresses. The binding's own bytes must match those of a full store made from the same settings, and every other address must still hold 0x55. None of the factory settings is stored as 0x55, so a write to a wrong address shows up.

Comparing with a full store has one weakness: if both functions skipped the same write, both images would still hold 0x55 and would agree. For that reason the test also requires that the full store has replaced the filler at each binding's address. I also set `customInfo` to "AB" there. The custom information has no binding, so a single store has no reason to write it, and a visible text makes such a write detectable.

The second thing is the value itself, and the parameterised tests already hold good inputs and expected bytes for that. I reuse them instead of building a second table, which would only repeat the cases and could drift away from them. After the existing check, each test stores the same `settings` through `storeSetting` into another image and expects the same result.

The starting content of that other image matters. The present checks store into `factoryImage()`, which can already hold the expected byte. A `timeOutWarn` byte of 11 loads as entry 0 and is stored as 0, and the factory byte is 0 as well, so a missing write would pass. A default `RadioImage` holds 0xFF everywhere, and no list case expects 0xFF, so the single store has to write its byte for the check to pass. The delay cases need something else, because 0xFF is a normal second byte there. With the input 0x05, 0xFF the setting becomes entry 4 and is stored as 0x05, 0xFF. In the factory image the byte after the `rxScanDelay` address is already 0xFF, so a skipped second byte would not be noticed. I fill that image with 0x00, which none of the delay cases stores, and both bytes then have to be written.

Scrambler and compander deserve their own check, because they exclude each other and somebody could be tempted to let one store write both bytes. Take 0xFF in both bytes. It loads with the compander on and the scrambler off, and the present lines expect 0 at 0x012C and 1 at 0x012D after a full store. With the new lines, storing the scrambler alone into an image of 0xFF must give 0 at 0x012C while 0x012D still holds 0xFF. Only the following store of the compander turns 0x012D into 1.

The existing assertions keep their inputs and expected values, and the new ones stand after them. The isolation test makes one comparison per address for each binding, which is cheap for an 8 KB image. I prefer that to comparing whole images with `==`, because a failure then names both the key and the address that went wrong.

@@ -132,6 +132,32 @@
     }
 }
 
+// storeSetting writes one binding and nothing else. The images are filled with 0x55, a byte that
+// none of these settings is stored as, so a write to a wrong address and a missing write both show.
+TEST(FunctionSettings, StoringOneSettingWritesOnlyItsOwnBytes)
+{
+    FunctionSettings settings = loadedFactory();
+    // The custom information has no binding, so no single store may write this text.
+    settings.customInfo = QStringLiteral("AB");
+    const quint8 filler = 0x55;
+    RadioImage all;
+    all.fill(filler);
+    storeSettings(settings, all);
+
+    for (const SettingBinding& b : kSettingBindings) {
+        EXPECT_NE(all.at(b.address), filler) << b.key;
+        RadioImage image;
+        image.fill(filler);
+        storeSetting(b, settings, image);
+        // A delay pair also owns the byte after its address.
+        const int last = b.kind == SettingKind::DelayPair ? b.address + 1 : b.address;
+        for (int a = 0; a < RadioImage::kSize; ++a) {
+            const bool own = a >= b.address && a <= last;
+            EXPECT_EQ(image.at(a), own ? all.at(a) : filler) << b.key << " address " << a;
+        }
+    }
+}
+
 // The custom-information box shows whole characters only; a load and a store without an
 // edit keep every byte of 0x0300..0x030F, and an edit is stored as typed.
 TEST(FunctionSettings, UntouchedCustomInformationKeepsItsBytes)
@@ -187,6 +213,12 @@
     RadioImage out = factoryImage();
     storeSettings(settings, out);
     EXPECT_EQ(out.at(b.address), c.stored);
+
+    // Storing this binding alone gives the same byte. The image starts as 0xFF everywhere, which no
+    // case expects, so the byte must really have been written.
+    RadioImage single;
+    storeSetting(b, settings, single);
+    EXPECT_EQ(single.at(b.address), c.stored);
 }
 
 // The cases sit at the edges of each list. On/off settings take any byte but 0 as entry 1
@@ -339,6 +371,14 @@
         storeSettings(settings, out);
         EXPECT_EQ(out.at(b.address), c.storedFirst) << key;
         EXPECT_EQ(out.at(b.address + 1), c.storedSecond) << key;
+
+        // Storing the pair alone writes both bytes too. No case stores 0x00, while 0xFF is a
+        // usual second byte and would hide a missing write.
+        RadioImage single;
+        single.fill(0x00);
+        storeSetting(b, settings, single);
+        EXPECT_EQ(single.at(b.address), c.storedFirst) << key;
+        EXPECT_EQ(single.at(b.address + 1), c.storedSecond) << key;
     }
 }
 
@@ -430,6 +470,16 @@
     storeSettings(settings, image);
     EXPECT_EQ(image.at(0x012C), c.storedScrambler);
     EXPECT_EQ(image.at(0x012D), c.storedCompander);
+
+    // Although the boxes exclude each other, storing one of them writes its own byte only: the
+    // compander byte stays 0xFF until the compander is stored as well.
+    RadioImage single;
+    storeSetting(binding("scramblerActivation"), settings, single);
+    EXPECT_EQ(single.at(0x012C), c.storedScrambler);
+    EXPECT_EQ(single.at(0x012D), 0xFF);
+    storeSetting(binding("compander"), settings, single);
+    EXPECT_EQ(single.at(0x012C), c.storedScrambler);
+    EXPECT_EQ(single.at(0x012D), c.storedCompander);
 }
 
 INSTANTIATE_TEST_SUITE_P(FunctionSettings, CompanderScramblerTest,
